When the conflict resolver is opened and reading the conflicted file fails, nothing tells the person: the resolver stays set to that file with no document and no explanation. A failed read should show its error and close the resolver, unless the resolver has since moved on from that load. Also, saving a resolution without staging it is confirmed as "Resolved & staged", which is false. That confirmation should say that the file was saved without staging, so people know what is left to do.

openConflictResolver sets the resolver's path, clears the active document, takes a LoadTicket and reads the document on the git pool. Its only continuation takes a ConflictFileDocument by value. When loadConflictDocument throws, runInBackground stores the exception in the future, and Qt skips a continuation that takes a plain value. No other handler follows, so the exception vanishes while the path stays set and the document stays std::nullopt. The view probably reads that pair as still loading, so the person would wait for something that never arrives.

I add a second continuation that takes the QFuture<void> returned by the first one. The exception travels through the skipped step and reaches it, and workFailureDescription turns it into text. That function accepts a QFuture<void>, so chaining after the document step avoids converting a typed future, and the success step keeps its simple signature. An onFailed handler would have to name exception types here, which workFailureDescription already deals with for git and file failures. On failure I close the resolver as well as showing the toast, because a resolver without a document offers nothing to resolve. The person can open it again from the conflict banner or the file menu, which both call openConflictResolver.

A failure needs the same staleness rule as a result. If the person has opened another file, started a newer load or switched repository, an old error must neither close what is shown now nor raise a toast about it. I therefore move the ticket and path comparison into one local lambda, isStillShown, and both continuations ask it. The document needs no second clearing on failure: it was cleared when the load began, and only a load that is still current can fill it.

The second false signal is in the save. The success toast is built from a fixed "Resolved & staged " and the file name, although the caller chooses staging through stageFile. I carry stageFile into the final continuation and pick the wording there. The staged wording has to stay exactly as it is, and the symbol and the returned true do not depend on the choice.

Take src/main.cpp saved with stageFile false. Today the toast reads "Resolved & staged main.cpp"; afterwards it reads "Saved main.cpp without staging". With stageFile true it reads "Resolved & staged main.cpp" both before and after. For a load of src/main.cpp that throws, the resolver path today remains src/main.cpp and no toast appears; afterwards the path is empty and an error toast carries the failure text.

Closing now happens in two places, and the save code notes that GCC misreads a temporary empty optional as uninitialised. I move that named constant to file scope so that both places use it and the reason is written once. Tests should pin down a failing load that closes the resolver with an error toast, a failing load overtaken by opening another file that leaves the new path alone and shows no toast, and both toast texts for the two values of stageFile.

@@ -3,6 +3,13 @@
 #include "Core/State/WorkspaceStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The resolver's path while it is closed. Named: GCC misreads a temporary as uninitialised.
+const std::optional<QString> noResolverFile;
+
+}  // namespace
 
 void WorkspaceStore::openConflictResolver(const QString& path) {
     const auto repository = activeRepository();
@@ -11,13 +18,22 @@
     setConflictResolverFilePath(path);
     setActiveConflictDocument(std::nullopt);
     const LoadTicket ticket = m_conflictDocumentLoads.begin(repository->id);
+    // A load for a file the resolver no longer shows, or one that a later load overtook, is dropped, whether
+    // it brings a document or a failure.
+    const auto isStillShown = [this, ticket, path] {
+        const auto& shownPath = conflictResolverFilePath();
+        return m_conflictDocumentLoads.isCurrent(ticket, activeRepositoryID()) && shownPath && *shownPath == path;
+    };
     runInBackground(m_gitPool, [actor, path] { return actor->loadConflictDocument(path); })
-        .then(this, [this, ticket, path](ConflictFileDocument document) {
-            // A load for a file the resolver no longer shows, or a later load of the same file, is dropped.
-            if (!m_conflictDocumentLoads.isCurrent(ticket, activeRepositoryID())) return;
-            const auto& shownPath = conflictResolverFilePath();
-            if (!shownPath || *shownPath != path) return;
-            setActiveConflictDocument(std::move(document));
+        .then(this, [this, isStillShown](ConflictFileDocument document) {
+            if (isStillShown()) setActiveConflictDocument(std::move(document));
+        })
+        .then(this, [this, isStillShown](QFuture<void> done) {
+            const QString failure = workFailureDescription(done);
+            if (failure.isEmpty() || !isStillShown()) return;
+            // Without a document there is nothing to resolve, so the resolver closes and the toast says why.
+            setConflictResolverFilePath(noResolverFile);
+            showToast(failure, QStringLiteral("exclamationmark.triangle.fill"), /*isError*/ true);
         });
 }
 
@@ -29,7 +45,7 @@
     return runInBackground(m_gitPool, [actor, path, resolvedContent, stageFile] {
                actor->saveResolvedConflict(path, resolvedContent, stageFile);
            })
-        .then(this, [this, path, repositoryID = repository->id](QFuture<void> done) -> QFuture<bool> {
+        .then(this, [this, path, stageFile, repositoryID = repository->id](QFuture<void> done) -> QFuture<bool> {
             const QString failure = workFailureDescription(done);
             if (!failure.isEmpty()) {
                 showToast(failure, QStringLiteral("exclamationmark.triangle.fill"), /*isError*/ true);
@@ -38,13 +54,14 @@
             // The resolver closes only while it still shows this file of this repository: one opened since in
             // another repository keeps its choices.
             if (isActiveRepository(repositoryID) && m_conflictResolverFilePath == path) {
-                static const std::optional<QString> closed;  // named: GCC misreads a temporary as uninitialised
-                setConflictResolverFilePath(closed);
+                setConflictResolverFilePath(noResolverFile);
                 setActiveConflictDocument(std::nullopt);
             }
             const QString fileName = QFileInfo(path).fileName();
-            return refreshChangedRepository(repositoryID).then(this, [this, fileName] {
-                showToast(QStringLiteral("Resolved & staged ") + fileName, QStringLiteral("checkmark.shield.fill"));
+            return refreshChangedRepository(repositoryID).then(this, [this, fileName, stageFile] {
+                const QString outcome = stageFile ? QStringLiteral("Resolved & staged %1").arg(fileName)
+                                                  : QStringLiteral("Saved %1 without staging").arg(fileName);
+                showToast(outcome, QStringLiteral("checkmark.shield.fill"));
                 return true;
             });
         })
